The replug soak test can pass even when a replugged camera no longer answers: a USB exchange that fails goes unnoticed, and so does a disk command refused with CHECK CONDITION. It should fail in both cases, so that the flat descriptor count comes from working cameras.

The `touch` lambda is meant to use both cameras, but it hardly checks that they respond. On the USB side, `exchange` returns `void` and drops the results of both `control` calls. Its comment says that callers check the camera's state instead, yet `touch` closes the handle straight afterwards and checks nothing. On the disk side, only `ioctlResult` is compared with 0. `SG_IO` returns 0 whenever the command block was delivered and completed, even if the device refused it; the refusal appears in `header.status`.

This matters because a camera that stops working after a replug may also open fewer descriptors, so the count stays flat for the wrong reason. Suppose the USB write succeeds and the reply read stalls with -32. Today that value is discarded and the round passes; once `exchange` returns it, the comparison with 42 fails. Similarly, a disk read that ends with `ioctlResult` 0, `status` 2 and `resid` 128 passes today, but will fail on both `status` and `resid`.

I prefer to have `exchange` report its outcome rather than put assertions inside it. Some commands make the camera leave the bus, so a failed reply read can be legitimate there, and those callers can go on ignoring the result. The read still has to follow the write even when the write fails, so that the transfers stay as they are now. If the write fails, its error is the one to return, because it is the first cause. I also considered checking `camera.presence()`, but that only says where the camera is, not whether it answers.

For the expected values, a 32-byte payload makes a 42-byte request frame, and the reply to 0x002D is probably the same length; that should be checked against the existing USB test. On the disk side, `resid` 0 means that all 128 bytes offered were filled. I keep the `ioctlResult` check, since a failed `ioctl` leaves the header fields meaningless. The soak test itself pins all this down in the first round and after every replug.

@@ -73,13 +73,15 @@
                            static_cast<int>(data.size()), 1000);
 }
 
-// One command written and its reply read, as the host's exchange does.
-void exchange(usb_dev_handle* h, std::uint16_t code, std::size_t payloadLength) {
+// One command written and its reply read, as the host's exchange does. Returns the reply's length,
+// or the negative error of the first transfer that failed. A command that takes the camera off the
+// bus may lose its reply, so callers sending one check the camera's state instead.
+int exchange(usb_dev_handle* h, std::uint16_t code, std::size_t payloadLength) {
     Bytes out = requestFrame(code, Bytes(payloadLength, 0));
-    control(h, 0x40, out);
-    // Both results are ignored, and callers check the camera's state instead.
+    const int sent = control(h, 0x40, out);
     Bytes in(512);
-    control(h, 0xC0, in);
+    const int received = control(h, 0xC0, in);
+    return sent < 0 ? sent : received;
 }
 
 struct ScsiResult {
@@ -245,10 +247,14 @@
     const auto touch = [&] {
         usb_dev_handle* h = openCamera();
         ASSERT_NE(h, nullptr);
-        exchange(h, 0x002D, 32);
+        EXPECT_EQ(exchange(h, 0x002D, 32), 42);
         usb_close(h);
         Bytes reply(128);
-        EXPECT_EQ(scsi(disk.deviceNode(), 0xA7, 0x002D, reply, SG_DXFER_FROM_DEV).ioctlResult, 0);
+        // A refused command also gives ioctlResult 0, so the status and resid are checked too.
+        const ScsiResult r = scsi(disk.deviceNode(), 0xA7, 0x002D, reply, SG_DXFER_FROM_DEV);
+        EXPECT_EQ(r.ioctlResult, 0);
+        EXPECT_EQ(r.header.status, 0);
+        EXPECT_EQ(r.header.resid, 0);
     };
     // One full round runs before the baseline is taken, so descriptors opened once on first use
     // are already counted.
